When the focus is on an entry of a scrolling list, the keyboard and gamepad can only walk along the list one entry at a time, so reaching the far end of a long list takes one press per entry. Please let Home and End take the focus to the first and last entry, and let PageUp, PageDown and the pad's shoulder buttons pass over five entries at once, stopping at the ends of the list. The focused entry should end up centred with its ring showing. These keys should do nothing while the focus is outside a list.

The focus inside a scrolling list is kept as an entry number, and update() hands a Move command to moveInList before it falls back on screen geometry. moveInList presumably goes from an entry to its direct neighbour, so each Left or Right press covers one entry. That is comfortable for a handful of entries and tedious for a long carousel, where going from one end to the other costs as many presses as there are steps between them. The entry number makes a longer jump cheap to express, because the target is plain arithmetic on listEntry_ and entryCount().

The obvious place for this is the command set itself, with more values in Command or FocusMove. Both enums are declared in headers, and moveFocus also works with FocusMove, so new values would spread a list-only idea into the geometric code. A small file-local enum, ListJump, keeps it here. update() reads it straight from Input after read() has returned, and only when read() found no command. A frame therefore still carries out at most one action, and an arrow, a press or Back pressed in the same frame as Home wins.

The harder part is that a ScrollList only has cells for the entries that can be seen. If I set listEntry_ to a distant entry and simply called scrollTo, cellFor would probably return nothing until the glide came close. The handle focused_ would be empty for that time, the ring would vanish, and any Move or Press command during the glide would be treated as a search for a lost focus, which could land on some other button. For a feature meant to move quickly, that is a bad result.

So for a jump of more than one entry I first call jumpTo with the position one entry short of the target, on the side the focus comes from, and then scrollTo the target over kListScrollSeconds. The target is then next to the centre when the glide starts, just as it is for a single step, and the player still sees a short movement in the right direction. This relies on jumpTo laying the cells out at once, which is probably so but should be checked. If it happened a frame later, listEntry_ would still hold the target, and the followListEntry() call at the start of update() would pick up the cell.

Take a list of 12 entries with the focus on entry 2. Today PageDown yields Command::None, so update() reaches the check for Command::Move and returns with the focus still on 2. With the change the target is 2 plus 5, which is 7. The list is placed at 6.0 and glides to 7, and the focus is on entry 7. PageDown from entry 9 asks for 14, which is limited to 11, the last entry. The list is placed at 10.0 and glides to 11.

End from entry 10 of the same list gives 11, which is already the direct neighbour. In that case jumpTo is skipped and only the glide runs, so the list does not snap back to 10.0 first if it was already moving. End on entry 11 gives 11 again: neither the focus nor the scroll position changes, but the ring is shown, because the player has just used the keyboard. jumpTarget limits with std::min and then std::max rather than std::clamp, because a count of 0 would hand std::clamp an upper bound below its lower one.

The jump is handled after the lost-focus branch, so it only runs when the focused button is among the reachable ones. It also needs a live list_ and a listEntry_ of at least 0. For a button outside a list neither the focus nor the ring changes, which is why ringShown_ is set inside the jump block and not beside the general check for a command. restedSeconds_ is not restarted, in line with the existing rule that the delay runs from when a lost focus was regained.

For the page size I considered counting the reachable cells of the list. At the first entry only the right half of the carousel holds cells, so the count would be smaller there than in the middle, and PageDown followed by PageUp might not return to the starting entry. A fixed five entries is predictable, and away from the ends the two keys undo each other. The number sits in kListPageEntries beside the scroll duration, so it is easy to tune.

The key names follow SDL, as Input expects, so the page keys are "PageUp" and "PageDown" without a space. The shoulder buttons already exist in GamepadButton. If a game screen reads them itself while a list has the focus, both would react, so that is worth checking in the game code. The comment at the top of the file describes what update() handles, so it has to mention the jumps as well.

A test should build a list of about 12 entries inside a scope, put the focus on a middle entry and check the focused cell's entry through entryOf after each key, in the frame of the press as well as after the glide. It should cover the limit at both ends, End from the neighbouring entry, and a jump that shows a ring hidden by a pointer press. It should also check that Home on a button outside a list changes neither the focus nor the ring, and that Left pressed together with End moves one entry to the left.

@@ -4,10 +4,13 @@
  * collects the reachable buttons, then handles Back, a lost focus, Press and Move in that order,
  * stopping at the first that applies. Focus inside a scrolling list is remembered as an entry
  * number as well as a button, and the entry decides which button has it on the next update. A
- * command shows the ring and a pointer press hides it.
+ * command shows the ring and a pointer press hides it. In a frame without a command, Home, End,
+ * the Page keys and the pad's shoulder buttons jump along the list that holds the focus, which
+ * shows the ring too; with the focus lost or outside a list they do nothing.
  */
 #include "engine/ui/FocusNavigator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Object.h"
@@ -30,6 +33,7 @@
 constexpr int kStillFramesNeeded = 2;
 constexpr float kStickPush = 0.6f;  // a stick pushed this far acts as a d-pad press
 constexpr float kListScrollSeconds = 0.25f;
+constexpr int kListPageEntries = 5;  // how far a Page key or shoulder button goes along a list
 
 // Entries are compared by position, so the same buttons in another order count as a changed
 // screen.
@@ -46,6 +50,30 @@
 
 // A stick crossing the push line in one direction counts once, like a d-pad press.
 bool pushed(float now, float before, float sign) { return now * sign >= kStickPush && before * sign < kStickPush; }
+
+// A move of more than one entry along the scrolling list that holds the focus.
+enum class ListJump { None, First, Last, PageBack, PageForward };
+
+// The first match wins, as for the commands.
+ListJump readListJump(const Input& in) {
+    if (in.wasPressed("Home")) return ListJump::First;
+    if (in.wasPressed("End")) return ListJump::Last;
+    if (in.wasPressed("PageUp") || in.gamepadPressed(GamepadButton::LeftShoulder)) return ListJump::PageBack;
+    if (in.wasPressed("PageDown") || in.gamepadPressed(GamepadButton::RightShoulder)) return ListJump::PageForward;
+    return ListJump::None;
+}
+
+// The entry a jump from `entry` leads to, kept within a list of `count` entries.
+int jumpTarget(ListJump jump, int entry, int count) {
+    switch (jump) {
+        case ListJump::None: break;
+        case ListJump::First: entry = 0; break;
+        case ListJump::Last: entry = count - 1; break;
+        case ListJump::PageBack: entry -= kListPageEntries; break;
+        case ListJump::PageForward: entry += kListPageEntries; break;
+    }
+    return std::max(0, std::min(entry, count - 1));
+}
 }  // namespace
 
 Button* FocusNavigator::focused() const { return focused_.get(); }
@@ -165,6 +193,9 @@
     // Input is read even with no scope up, to keep stick_ current; otherwise a stick already held
     // over would count as a new push when a panel opens.
     Commands commands = input ? read(*input) : Commands{};
+    // A command wins over a jump pressed in the same frame.
+    const ListJump jump =
+        input && commands.command == Command::None ? readListJump(*input) : ListJump::None;
     if (!ui.anyFocusScope()) {
         reset();
         return;
@@ -213,6 +244,20 @@
         if (scope && restedSeconds_ < scope->pressDelaySeconds) return;
         Handle<Button> pressed = focused_;
         pressed->click();
+        return;
+    }
+    ScrollList* jumpList = jump != ListJump::None ? list_.get() : nullptr;
+    if (jumpList && listEntry_ >= 0) {
+        ringShown_ = true;
+        const int entry = jumpTarget(jump, listEntry_, jumpList->entryCount());
+        if (entry == listEntry_) return;
+        // Only entries near the centre have cells. The list is first placed one entry short of
+        // the target, so that the target has a cell to take the focus while the list glides.
+        const int step = entry > listEntry_ ? 1 : -1;
+        if (entry != listEntry_ + step) jumpList->jumpTo(static_cast<float>(entry - step));
+        listEntry_ = entry;
+        jumpList->scrollTo(entry, kListScrollSeconds);
+        followListEntry();
         return;
     }
     if (commands.command != Command::Move) return;
